The network failure tests leave some promised behaviour unchecked. The only post that really runs goes to a closed port, so nothing covers a server that takes the connection and stays silent. That is the case where the other side may already have acted on the request. Cancelling is not covered either. The failure text is checked as a whole, but the cause for the user and the library's words for a log are not checked separately. Please cover a time limit, a cancel and these two parts, with the current checks kept as strict as they are.

The table loop builds one string per case with `curlFailureText` and looks for the expected Turkish phrase in it. The check accepts the phrase at the start of the text or anywhere inside it, so it says little about where the cause stands. In the `else` branch the only demand on the detail is that the text contains " (Ayrıntı: ". Both checks are true of good output, but they are also true of output that a user or a log reader would find broken.

Two example outputs show the gap. Suppose that code 77 with an empty detail gave its Turkish sentence followed by " (Ayrıntı: )". The `else` branch passes today, because the opening words are there, although nothing stands between them and the bracket. Suppose instead that a text put the detail first and the Turkish sentence after it. The phrase check still passes through its `contains` half. With the new lines the first output fails, because the words have to be non-empty and have to end the text, and the second fails because the text has to start with the cause.

The platform code offers the two parts separately: `curlFailureCause` gives the sentence for the user, and `curlFailureDetail` gives the library's words for a log. So I compare the combined text with its own parts. In the loop, the cause has to hold the expected phrase, has to be free of "Ayrıntı", and has to be the start of the text. The detail has to be non-empty, and the text has to end with it inside the brackets. I leave the existing checks as they are and put these beside them, since tightening the old expressions in place would make it harder to see that nothing was loosened.

I do not spell out the library's English text for a code that comes with an empty detail. That wording belongs to libcurl and may differ between its versions, so a literal would tie the test to one installation. Asking for something non-empty that also closes the combined text is enough to catch an empty bracket, and it holds with any version.

A cancel needs a result code that the enum does not have yet, `CURLE_ABORTED_BY_CALLBACK`, which is 42 in libcurl and fits between 28 and 52. I check it after the loop and not as a table row. The rows are about failures for which the user has something to check, and a cancel is the user's own decision, so a row for it would need another exemption from that rule. For code 42 the cause has to be exactly "İşlem iptal edildi.", which is the sentence that the platform promises for a cancel.

The larger gap is in the real exchanges. A closed port only shows a transfer that fails before anything is sent. The more delicate outcome is a time limit while waiting for the answer, because `requestSent` then has to be true and a caller must not assume that repeating the request is harmless. To produce it I need a server that lets the connection succeed and then says nothing. A listening socket on which the test never calls `accept` does this: the system completes the connection and takes in the small body, and no answer comes. That needs no server thread and no timing between threads.

With that listener and a transfer limit of 1000 milliseconds, the post should come back with `answered` false, `requestSent` true, an error that starts with "Zaman aşımı: " and a non-empty `detail`. I check only the start of the error, since the rest is advice whose wording this test has no reason to fix. The limit costs the suite about one second. A much shorter one would save time, but on a loaded machine it could run out before the request has left, and then `requestSent` would rightly be false.

For the cancel I use the same listener and the same request, with a flag that is already true when the post begins. Setting it from a second thread would be closer to real use, but it would bring in a race over how far the exchange had got. I raise the transfer limit to 3000 milliseconds for this post, so that a cancel noticed a little late is not overtaken by the time limit. I expect no answer and the exact cancel sentence. I make no claim about `requestSent` here, because it depends on the moment at which the cancel is noticed. The listener has a backlog of 4, so the first connection, which is never accepted, does not block a second one.

Both real exchanges need a socket bound to a free loopback port and the number of that port. The closed-port test already does this inline, and a second copy of the address handling would be pure repetition, so I move it into a small function, `bindToLoopback`. The `ASSERT_EQ` checks on `bind` and `getsockname` go with it. A fatal failure inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed bind still stops the test as it does today. The closed-port test still closes its socket straight afterwards.

The test now names `std::atomic` itself, so I include `<atomic>`, and I include `<chrono>` with it because the time limits are written with `std::chrono`. These tests should pass with the platform code as it is, since they only pin down what it already promises. The one assumption that remains is that loopback traffic does not go through a proxy configured in the environment, and the closed-port test probably depends on that as well.

@@ -8,10 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "platform/curl_support.h"
 #include "platform/http_post.h"
 
 namespace {
+
+// Binds the socket to a free port of the loopback address and tells which port it got.
+void bindToLoopback(int fd, int& port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
 
 TEST(NetworkFailureText, CommonFailuresAreToldInTurkishWithWhatToCheck)
 {
@@ -21,6 +36,7 @@
         CURLE_COULDNT_CONNECT = 7,
         CURLE_FTP_WEIRD_227_FORMAT = 14,
         CURLE_OPERATION_TIMEDOUT = 28,
+        CURLE_ABORTED_BY_CALLBACK = 42,
         CURLE_GOT_NOTHING = 52,
         CURLE_PEER_FAILED_VERIFICATION = 60,
         CURLE_SSL_CACERT_BADFILE = 77,
@@ -41,6 +57,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const QString text = platform::curlFailureText(c.code, QString::fromUtf8(c.detail));
+        // The cause by itself, for the user: the text starts with it.
+        const QString cause = platform::curlFailureCause(c.code);
+        EXPECT_TRUE(cause.contains(QString::fromUtf8(c.says))) << cause.toStdString();
+        EXPECT_FALSE(cause.contains(QStringLiteral("Ayrıntı"))) << cause.toStdString();
+        EXPECT_TRUE(text.startsWith(cause)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says)) || text.contains(QString::fromUtf8(c.says)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("kontrol ediniz")) || c.code == CURLE_SSL_CACERT_BADFILE
@@ -52,7 +73,14 @@
                 << text.toStdString();
         else
             EXPECT_TRUE(text.contains(QStringLiteral(" (Ayrıntı: "))) << text.toStdString();
+        // The library's words by themselves, for a log: the text ends with them.
+        const QString words = platform::curlFailureDetail(c.code, QString::fromUtf8(c.detail));
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(Ayrıntı: ") + words + QLatin1Char(')'))) << text.toStdString();
     }
+    // A cancel is the user's own doing: told as such, with nothing to check.
+    const QString cancelled = platform::curlFailureCause(CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(cancelled == QStringLiteral("İşlem iptal edildi.")) << cancelled.toStdString();
 }
 
 // A refused connection: Turkish text without the library's words, which come apart, and nothing
@@ -62,13 +90,8 @@
     // A port that was free a moment ago: bound, read, closed, so nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(probe, port));
     ::close(probe);
 
     platform::HttpPostRequest request;
@@ -86,4 +109,34 @@
     EXPECT_FALSE(result.error.contains(result.detail));
 }
 
+// A server that takes the connection and stays silent: the time limit is told, and that the
+// request had gone out (the other side may have acted on it); a cancel is told as a cancel.
+TEST(NetworkFailureText, APostToASilentServerTellsATimeLimitFromACancel)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(listener, port));
+    // Never accepted here: the system completes the connection and nobody answers.
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    platform::HttpPostRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    request.body = "<a/>";
+    request.transferTimeout = std::chrono::milliseconds(1000);
+    const platform::HttpPostResult late = platform::httpPost(request);
+    EXPECT_FALSE(late.answered);
+    EXPECT_TRUE(late.requestSent);
+    EXPECT_TRUE(late.error.startsWith(QStringLiteral("Zaman aşımı: "))) << late.error.toStdString();
+    EXPECT_FALSE(late.detail.isEmpty());
+
+    const std::atomic<bool> cancel{true};
+    request.cancel = &cancel;
+    request.transferTimeout = std::chrono::milliseconds(3000);
+    const platform::HttpPostResult cancelled = platform::httpPost(request);
+    ::close(listener);
+    EXPECT_FALSE(cancelled.answered);
+    EXPECT_TRUE(cancelled.error == QStringLiteral("İşlem iptal edildi.")) << cancelled.error.toStdString();
+}
+
 } // namespace
